Once a route is set and its signal is open, the per-step pass over the set routes closes that signal only because of what happens to the route's sections. If a switch of the route no longer lies as the route needs, or if the haul behind a train route's exit turns to the other direction, the signal stays open and invites a train onto a way that is no longer valid. Such a signal should close in the next pass. The route should stay set with its sections locked, and the signal should not reopen by itself.

The pass in releaseRoutes looks at a lit signal only through section states. For a train route, vid 2, it closes the signal as soon as one of the route's sections is in a state other than 2. For the other kind it closes the signal when the movement has passed it, or when some section of the route has state 0. Neither branch asks whether the switches still lie as the record has them, or whether the haul behind the exit still has the direction the departure needs.

The haul direction does matter at the moment of opening. In routeSetting a train route whose haul has the wrong napr returns CommandOutcome::Next and waits. The switches are probably tested there in the same way, through switchesLie. So these are conditions for opening the signal that nobody in this pass checks again afterwards. Whether the code that throws switches or turns hauls refuses to act under a set route still has to be checked. Even if it does, an open signal should depend on its own conditions and not on every other routine behaving.

Take a train route from station 3 to end point 41. That exit leads onto haul 3 and needs direction 1. With every section at 2 and the signal at 3, suppose the haul's napr becomes 0. Today the loop over u.put.sekz finds nothing different from 2, so the signal stays green towards a haul that now runs the other way. With the new check, haulLies compares 0 with 1 and gives false, signalMayStay gives false, and the lamp is set to 0 in that pass.

The second example is a shunting route with the switch entry 105, which means switch 5 in position 1. All its sections are locked and its signal stands at 2. If the switch comes to lie at 0, passed and freed are both false today and the signal stays open. With the new check switchesLie fails, close is true from the start, and the signal goes out. A shunting route never reaches the haul test, because signalMayStay asks about the haul only for vid 2, just as routeSetting does.

I put the haul rule into haulLies and let routeSetting use it too, so that opening and staying open cannot drift apart. The missing-haul case in routeSetting keeps its own branch, since it has to report the error, stop the blinking and remove the command. After that branch haulLies can only fail there because of the direction, so the command waits exactly as it does now. In the release pass a haul that does not exist simply counts as not lying right, so the signal closes without a second report.

I considered reacting already to a commanded switch position, polog_zad, or a requested haul direction, napr_zad. I decided against it: a request may still be waiting or be withdrawn, and routeSetting itself judges the haul by its present napr. I also do not drop the route when the signal closes. Its sections must stay locked, because a train may be close to the signal, and an ordinary cancel can free them. Nothing in this pass lights the signal again if the switch or the haul comes back.

The guard with signalOfLaterRoute stays in front of the new check. An older route that shares its signal with a later one therefore cannot put the signal out because its own switches have since been thrown for the later route. In the section tests I collect the result in close and call Zajech_Lamp_Mig once, so a signal that fails for two reasons is still closed by a single call. That call also suits a lamp that is blinking.

Tests should set a departure route, turn the haul's napr, run Razmik_Marsh once, and expect the signal dark, the route still in Spis_Marsh and its sections still at 2. A second case should do the same with a thrown switch under a shunting route. A third should restore the switch and expect the signal to stay dark. It is also worth pinning that a route whose conditions hold keeps its signal, and that an older route sharing the signal does not close it.

@@ -54,6 +54,23 @@
     for (uint16_t e : z.strel)
         if (w.model.Strel.GetItem(switchNumber(e)).polog != switchPosition(e)) return false;
     return true;
+}
+
+// The haul behind an exit has the direction the departure needs. An end point that is no exit needs
+// no haul; a haul that does not exist never lies right.
+bool haulLies(const World& w, const HaulExit& v)
+{
+    if (!v.exists) return true;
+    return w.model.Pereg.has(v.pereg) && w.model.Pereg.GetItem(v.pereg).napr == v.napr;
+}
+
+// What a set route's signal was opened on still holds: the switches lie as the record has them and,
+// for a train route onto a haul, the haul has the direction of the departure. The sections are
+// judged apart, since the train itself changes them.
+bool signalMayStay(const World& w, const TRec_Marsh& m, const RouteTableRecord& z)
+{
+    if (!switchesLie(w, z)) return false;
+    return m.vid != 2 || haulLies(w, haulExit(w, m.stanz, m.kon));
 }
 
 int findRouteInList(const World& w, const TRec_Komand& k)
@@ -174,14 +191,12 @@
     const bool trainRoute = kk.vid == 2;
     if (trainRoute) {
         const HaulExit v = haulExit(w, kk.stanz, kk.kon);
-        if (v.exists) {
-            if (!w.model.Pereg.has(v.pereg)) {
-                reportDataErrorOnce(w, noHaulText(kk.stanz, kk.kon, v.pereg));
-                stopBlinking(w, *z, true);
-                return CommandOutcome::Remove;
-            }
-            if (w.model.Pereg.GetItem(v.pereg).napr != v.napr) return CommandOutcome::Next;
-        }
+        if (v.exists && !w.model.Pereg.has(v.pereg)) {
+            reportDataErrorOnce(w, noHaulText(kk.stanz, kk.kon, v.pereg));
+            stopBlinking(w, *z, true);
+            return CommandOutcome::Remove;
+        }
+        if (!haulLies(w, v)) return CommandOutcome::Next;
     }
     const int lamp = routeSignal(w, *z);
     if (lamp == 0) {
@@ -234,6 +249,10 @@
     }
 }
 
+// The set routes, then the signal-closing block. The open signal of a set route closes when the train
+// or movement has entered the route, and also when a switch or the haul no longer lies as the route
+// needs; in that case the route stays set with its sections locked, and the signal is not opened
+// again by itself.
 void releaseRoutes(World& w)
 {
     // Every set route with its record and its own sections, looked up once for the pass.
@@ -283,20 +302,18 @@
         }
         const int lamp = u.signal;
         if (lampLit(w, lamp) && !signalOfLaterRoute(i)) {
+            bool close = !signalMayStay(w, u.m, *u.z);
             if (u.m.vid == 2) {
-                for (int s : u.put.sekz)
-                    if (sectionState(w, s) != 2) {
-                        Zajech_Lamp_Mig(w, lamp, 0);
-                        break;
-                    }
+                for (int s : u.put.sekz) close = close || sectionState(w, s) != 2;
             } else {
                 const int beyond = Sled_Sekz(w, u.z->sekz_perv, routeDirection(u.z->nach));
                 // The movement has passed the signal; or a section of the route, behind the movement
                 // or left by it, is neither locked nor occupied any more.
                 const bool passed = sectionState(w, beyond) == 1 && sectionState(w, u.z->sekz_perv) == 0;
                 const bool freed = std::any_of(u.put.sekz.begin(), u.put.sekz.end(), [&](int s) { return sectionState(w, s) == 0; });
-                if (passed || freed) Zajech_Lamp_Mig(w, lamp, 0);
+                close = close || passed || freed;
             }
+            if (close) Zajech_Lamp_Mig(w, lamp, 0);
             ++i;
             continue;
         }
